The web subtitle test judges the page against a clip and a subtitle file that it makes itself, but no test slot confirms that those files came out as intended. If a language tag, the default audio mark or a cue time is wrong in them, the failure looks like a fault of the player. Have the test check the clip's audio and subtitle streams and the stored start of every cue, embedded and sidecar, before the browser run. Without ffprobe these checks should be skipped, or fail in CI, like other missing components.

The class has three slots today: initTestCase, subtitlesAudioAndPictures and cleanupTestCase. The middle one is the only actual test, and it covers the whole chain at once, from the made files through the program to the page. None of the slots is set aside for the files themselves, so a badly made file can only surface as a confusing result further down the chain.

The constants show how much depends on those files. kEmbeddedFirst puts "Line 0" at 1 s and kSidecarFirst puts "Ligne 0" at 3.5 s, and kCueTolerance allows a cue to show up to 0.5 s from its time. That tolerance is meant for the player. If the stored time is already off, the file silently uses up part of it.

Suppose the container stored "Line 0" at 1.3 s instead of 1 s. Under the present lines a page that shows it exactly when stored is 0.3 s off, which is within 0.5, so nothing is said. If the page adds another 0.3 s, the total is 0.6 s and the failure points at the page alone. With a separate check of the stored time, 0.3 s exceeds the 0.1 s that I allow the files, and the embedded row fails by name before the browser starts.

I want an independent reader for this, and ffprobe is the natural one because it comes from the same project as ffmpeg and prints JSON, which the test already handles as QJsonObject and QJsonArray. Reading the .srt text back with code of my own would only check my formatting against itself, and it could not look inside the mkv. A small helper, probe(), runs ffprobe with given options and returns the parsed object. When ffprobe fails or times out, the helper writes the error output as a warning and returns an empty object, so the checks that follow fail instead of passing on nothing.

The stream check asks for two audio streams, the first tagged eng and marked default, the second tagged fre and not default. It also asks for one subtitle stream tagged eng with the codec name subrip. If the default mark were missing from the English stream, its disposition would read 0 where the new comparison expects 1. Under the present slots the same mistake would probably appear as a wrong preselected audio choice in the page.

The cue check is data-driven, with one row for the embedded track in clip.mkv and one for clip.fr.srt. For each row it takes the packets of the first subtitle stream and compares packet i with the start noted for the word and that number. A sidecar whose first packet lies at 3.5 s matches "Ligne 0" exactly, while one stored at 8.5 s is 5 s off and fails. The expected starts come from m_cueStarts, which is probably filled as the cue files are written, so I do not need a second copy of the schedule.

Comparing only the packets that exist would miss a truncated file, and an empty packet list would pass the loop without a single comparison. So after the loop I also require that no noted cue carries the next number. With no packets the next number is 0, "Line 0" is a noted cue, and the row fails. A surplus packet is caught inside the loop, because its text was never noted.

The tolerance for the files cannot be zero. Muxing audio and subtitles together may shift the timestamps slightly to make room for the audio encoder's delay, and the container rounds times as well. A delay of one AAC frame at 44.1 kHz is about 0.023 s, so kClipTolerance at 0.1 s leaves margin for that while staying a fifth of kCueTolerance. I keep the two constants separate because they answer different questions, and the page's allowance does not change.

Qt Test runs slots in declaration order, so I declare the new ones directly after initTestCase, and a bad file is reported ahead of the browser run. A failure there does not stop the later slot, which is acceptable: both results then stand side by side. The presence of ffprobe is checked with REQUIRE_COMPONENT inside the new slots and not in initTestCase. A machine that has ffmpeg but no ffprobe therefore skips only these checks and can still go on to subtitlesAudioAndPictures, whereas CI fails on the missing tool, as that macro does for any other component.

The new slots probe the files in m_clipDir rather than the folder the program serves. The program probably gets plain copies of them, so checking the source is enough, and these slots never talk to the program. Beyond the slots and the helper, only the QJsonDocument header and the new constant are needed. What has to be pinned down is the pair of audio languages with their default flags, the subtitle language and codec, and each cue's stored start together with the completeness of the list.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
 constexpr double kSidecarFirst = 3.5; // "Ligne 0" from 3.5 s
 // How far from its time a cue may show.
 constexpr double kCueTolerance = 0.5;
+// How far from its time a cue may be stored in the made files: room for the
+// container's rounding and the audio encoder's delay.
+constexpr double kClipTolerance = 0.1;
 
 QString srtTime(double dSeconds)
 {
@@ -58,6 +62,19 @@
     return file.write(text) == text.size();
 }
 
+// What ffprobe tells of a file with these options; empty when it failed, with
+// its error output as a warning.
+QJsonObject probe(const QString &sPath, const QStringList &options)
+{
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", QStringList{"-loglevel", "error", "-of", "json", "-i", sPath} + options);
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
+        qWarning().noquote() << "ffprobe failed:" << ffprobe.readAllStandardError();
+        return {};
+    }
+    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
 } // namespace
 
 // The web player's subtitles, audio choice and pictures in Chromium (hls.js)
@@ -68,6 +85,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void clipStreams();
+    void clipCueTimes_data();
+    void clipCueTimes();
     void subtitlesAudioAndPictures();
     void cleanupTestCase();
 
@@ -114,6 +134,60 @@
     QVERIFY(m_pProgram->waitUntilAnswering());
 }
 
+// The made clip holds the streams that the page is judged by: English audio
+// marked default, then French, and English SubRip subtitles.
+void TestWebSubs::clipStreams()
+{
+    REQUIRE_COMPONENT(TestEnvironment::hasProgram("ffprobe"), "ffprobe");
+    const QString sEntries = "stream=codec_name:stream_tags=language:stream_disposition=default";
+    const QString sClip = m_clipDir.filePath("clip.mkv");
+
+    const QJsonArray audio =
+        probe(sClip, {"-select_streams", "a", "-show_entries", sEntries}).value("streams").toArray();
+    QCOMPARE(audio.size(), 2);
+    const QJsonObject first = audio.at(0).toObject();
+    const QJsonObject second = audio.at(1).toObject();
+    QCOMPARE(first.value("tags").toObject().value("language").toString(), QStringLiteral("eng"));
+    QCOMPARE(first.value("disposition").toObject().value("default").toInt(-1), 1);
+    QCOMPARE(second.value("tags").toObject().value("language").toString(), QStringLiteral("fre"));
+    QCOMPARE(second.value("disposition").toObject().value("default").toInt(-1), 0);
+
+    const QJsonArray subtitles =
+        probe(sClip, {"-select_streams", "s", "-show_entries", sEntries}).value("streams").toArray();
+    QCOMPARE(subtitles.size(), 1);
+    const QJsonObject embedded = subtitles.at(0).toObject();
+    QCOMPARE(embedded.value("codec_name").toString(), QStringLiteral("subrip"));
+    QCOMPARE(embedded.value("tags").toObject().value("language").toString(), QStringLiteral("eng"));
+}
+
+void TestWebSubs::clipCueTimes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("embedded") << "clip.mkv" << "Line";
+    QTest::newRow("sidecar") << "clip.fr.srt" << "Ligne";
+}
+
+// Every cue is stored at the time it was written for, and none is missing.
+void TestWebSubs::clipCueTimes()
+{
+    REQUIRE_COMPONENT(TestEnvironment::hasProgram("ffprobe"), "ffprobe");
+    QFETCH(QString, file);
+    QFETCH(QString, word);
+    const QJsonArray packets =
+        probe(m_clipDir.filePath(file), {"-select_streams", "s:0", "-show_entries", "packet=pts_time"})
+            .value("packets").toArray();
+    for (int i = 0; i < packets.size(); ++i) {
+        const QString sText = QStringLiteral("%1 %2").arg(word).arg(i);
+        QVERIFY2(m_cueStarts.contains(sText), qPrintable("a cue that was never written: " + sText));
+        const double dStored = packets.at(i).toObject().value("pts_time").toString().toDouble();
+        QVERIFY2(qAbs(dStored - m_cueStarts.value(sText)) <= kClipTolerance,
+                 qPrintable(QStringLiteral("%1 stored at %2 s").arg(sText).arg(dStored)));
+    }
+    const QString sNext = QStringLiteral("%1 %2").arg(word).arg(packets.size());
+    QVERIFY2(!m_cueStarts.contains(sNext), qPrintable("a cue is missing from the file: " + sNext));
+}
+
 // Each cue noted by the page became active within the tolerance of the time
 // it was written for.
 void TestWebSubs::checkCues(const QJsonObject &seen, const QString &sWhat)
